When a submitted task has several bad fields, the queue manager's result text names only the first one it finds. The submitter corrects that field, submits again and is told about the next one, so three mistakes take three rounds. The field validation should report the refused fields together in one result text, in the order they are checked and separated by semicolons, within the usual length of a result text. A submission with a single refused field must keep the message it gets today, and the result code must stay untouched, as it does now.

RefusedField puts each field of the submission to the validators of `template_` and returns at the first one that fails. Its own comment says so: the order of the checks decides which message a submission with several faults gets. AddTask then keeps that single message as the result text and returns false. Whatever the later checks would have said is lost, because they never run.

The cost falls on whoever submits the task. They see one complaint, mend it, and meet the next one only on the following attempt. Each failed attempt probably also uses up a task id; I still have to confirm that in the part of AddTask that draws the id. The validators are independent of each other for almost every field, so nothing technical prevents them from all being asked in one pass.

Take a submission whose title the Title validator refuses and whose status is neither Ready nor Held. Today RefusedField returns at the title, and the result text is "Task Title Not Accepted". With the new behaviour both checks run, and the text becomes "Task Title Not Accepted; Status Not Accepted". The check order is unchanged, so the message that stands alone today still comes first.

The checks need a form that collects instead of returning. I move them into a file-local function, FieldRefusals, which takes the validating task record and the submission and returns a vector of messages. Each condition stays exactly as it is written now; only its consequence changes, from a return to a call of a small `refuse` lambda. Keeping the conditions as they are means that no field becomes stricter or looser, and the message texts keep their present spelling too.

RefusedField itself is a private member, and the class declares it as giving the message of the first refused field, or an empty one. I want to keep that contract, because changing its return type would reach beyond this file. It therefore becomes the front of the list that FieldRefusals returns, and AddTask still uses it to decide whether the submission passes. Only when something is refused does AddTask ask for the full list and join it. That second pass costs a refused submission a little extra validation, while an accepted one still goes through the checks once.

An alternative would be to let RefusedField store the joined text somewhere and return a view into it. That would make its declared meaning false and tie the view's lifetime to a hidden buffer. Writing a second copy of the checks just for the combined message would be worse, since the two lists would drift apart as fields are added. One shared function avoids both problems.

The repetition rule is the one place where running every check could mislead. Today RepeatRuleFault is reached only after the repeating units and the frequency have each been accepted. If I called it regardless, units refused on their own could be reported a second time through the rule, in different words. So I remember whether each of the two was valid and judge the rule as a whole only when both were. A submission with bad units alone therefore still yields just "Repeating Units Not Accepted".

The two masks are still parsed before that condition, as they are now. A mask text that does not parse still leaves no day chosen, and the existing comment about it remains true. A rule that can never be followed is still refused with its own reason, now alongside the messages of any other refused fields, such as a bad title or client type. The view returned by RepeatRuleFault already outlives the masks today, since RefusedField hands it to its caller, so holding it in the vector is safe.

Joined messages can grow long. A result text in this library is kept to at most 255 characters, and callers probably rely on that when they pass it on. If the title, the submitting user, the IPV4 address, both scheduled fields, both trigger date and time fields, the trigger path and the command name are all refused, the joined text is 249 characters long. Adding "Parameters Not Accepted" would make it 274. I therefore pass the joined text through CutText, the same function that bounds the other result texts. A cut can end in the middle of a message, but only when about ten fields are wrong at once, and the messages before it are still whole.

The result code needs no decision. AddTask passes ResultCode() back to KeepResultText for a field refusal today, so the message changes while the code stays, and I keep it that way. The text also carries no code prefix, as before. A caller that compares the text for one bad field sees the same string, because joining a single message adds no separator. The difference a caller can notice is the longer text when more than one field is refused.

The check for parameters that a launch could not split comes after the field validation and still runs only once every field has been accepted. I leave it there: it produces its own detailed text, and it makes sense only for a parameter string that the Params validator has already taken. Likewise the after list is checked only for its length here, and the existing comment that the listed tasks are checked through AfterFault still holds.

Tests should pin down a few cases. A submission with a refused title and a Running status should give both messages in check order, joined by "; ", with the result code as it was beforehand. One with a single refused field should give exactly today's text. Refused repeating units on a repeating task should give one message and not a second one about the rule. A submission with enough refused fields to pass 255 characters should give a text of at most that length that still starts with the first message. In each of these cases the queue should hold no new task.

@@ -12,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "common/date_routines.h"
 #include "common/shell_words.h"
@@ -220,48 +221,71 @@
   return true;
 }
 
-// Tries each field against the validators of `template_` without keeping it; returns the message
-// for the first refused field, or empty when every check passes, so the order of the checks
-// decides which message a submission with several faults gets.
-std::string_view TOVNQueueManager::RefusedField(const TaskSubmission& s) {
-  TOVNTaskDetails& t = template_;
-  if (!t.Title.IsValidValue(s.title)) return "Task Title Not Accepted";
-  if (!t.SubUser.IsValidValue(s.subUser)) return "Submitting User Not Accepted";
-  if (!t.SubIPV4.Parse(s.subIPV4, false)) return "Submitting IPV4 Not Accepted";
-  if (!t.SubDate.IsValidValue(s.subDate)) return "SUbmitted Date Not Accepted";
-  if (!t.SubTime.IsValidValue(s.subTime)) return "Submitted Time Not Accepted";
-  if (!t.SchedDate.IsValidValue(s.schedDate)) return "Scheduled Date Not Accepted";
-  if (!t.SchedTime.IsValidValue(s.schedTime)) return "Scheduled Time Not Accepted";
-  if (!t.TrigDate.IsValidValue(s.trigDate)) return "Trigger Date Not Accepted";
-  if (!t.TrigTime.IsValidValue(s.trigTime)) return "Trigger TIme Not Accepted";
-  if (!t.TrigPath.IsValidValue(s.trigPath)) return "Trigger Path Not Accepted";
-  if (!t.Command.IsValidValue(s.command)) return "Command Name Not Accepted";
-  if (!t.Params.IsValidValue(s.params)) return "Parameters Not Accepted";
-  if (!t.Priority.IsValidValue(s.priority)) return "Priority Not Accepted";
+namespace {
+
+// Tries each field against the validators of `t` without keeping it; returns the messages of the
+// refused fields in the order of the checks, none when every check passes.
+std::vector<std::string_view> FieldRefusals(TOVNTaskDetails& t, const TaskSubmission& s) {
+  std::vector<std::string_view> refusals;
+  const auto refuse = [&refusals](std::string_view message) { refusals.push_back(message); };
+  if (!t.Title.IsValidValue(s.title)) refuse("Task Title Not Accepted");
+  if (!t.SubUser.IsValidValue(s.subUser)) refuse("Submitting User Not Accepted");
+  if (!t.SubIPV4.Parse(s.subIPV4, false)) refuse("Submitting IPV4 Not Accepted");
+  if (!t.SubDate.IsValidValue(s.subDate)) refuse("SUbmitted Date Not Accepted");
+  if (!t.SubTime.IsValidValue(s.subTime)) refuse("Submitted Time Not Accepted");
+  if (!t.SchedDate.IsValidValue(s.schedDate)) refuse("Scheduled Date Not Accepted");
+  if (!t.SchedTime.IsValidValue(s.schedTime)) refuse("Scheduled Time Not Accepted");
+  if (!t.TrigDate.IsValidValue(s.trigDate)) refuse("Trigger Date Not Accepted");
+  if (!t.TrigTime.IsValidValue(s.trigTime)) refuse("Trigger TIme Not Accepted");
+  if (!t.TrigPath.IsValidValue(s.trigPath)) refuse("Trigger Path Not Accepted");
+  if (!t.Command.IsValidValue(s.command)) refuse("Command Name Not Accepted");
+  if (!t.Params.IsValidValue(s.params)) refuse("Parameters Not Accepted");
+  if (!t.Priority.IsValidValue(s.priority)) refuse("Priority Not Accepted");
   // A new task waits: it can be Ready or Held, never already running or finished.
   if (s.status != task_status::kReady && s.status != task_status::kHeld) {
-    return "Status Not Accepted";
-  }
-  if (!t.RepUnits.IsValidValue(s.repUnits)) return "Repeating Units Not Accepted";
-  if (!t.RepFreq.IsValidValue(s.repFreq)) return "Repeating Frequency Not Accepted";
+    refuse("Status Not Accepted");
+  }
+  const bool unitsValid = t.RepUnits.IsValidValue(s.repUnits);
+  const bool freqValid = t.RepFreq.IsValidValue(s.repFreq);
+  if (!unitsValid) refuse("Repeating Units Not Accepted");
+  if (!freqValid) refuse("Repeating Frequency Not Accepted");
   // The rule as a whole: one that could never be followed is refused with its reason. A mask
   // text that does not parse leaves no day chosen here; the queue refuses that text anyway.
   TOVNTaskWeekMask week;
   TOVNTaskMonthMask month;
   week.SetFromText(s.weekMask);
   month.SetFromText(s.monthMask);
-  if (const std::string_view fault = RepeatRuleFault(s.repeat, s.repUnits, s.repFreq, week, month);
-      !fault.empty()) {
-    return fault;
-  }
-  if (!t.ClientType.IsValidValue(s.clientType)) return "Client Type Not Accepted";
-  if (!ValidTimeLimit(s.control.timeLimit)) return "Time Limit Not Accepted";
-  if (!ValidRetries(s.control.retries)) return "Retries Not Accepted";
-  if (!ValidRetryDelay(s.control.retryDelay)) return "Retry Delay Not Accepted";
+  // Units or a frequency refused above are not reported a second time through the rule.
+  if (unitsValid && freqValid) {
+    const std::string_view fault = RepeatRuleFault(s.repeat, s.repUnits, s.repFreq, week, month);
+    if (!fault.empty()) refuse(fault);
+  }
+  if (!t.ClientType.IsValidValue(s.clientType)) refuse("Client Type Not Accepted");
+  if (!ValidTimeLimit(s.control.timeLimit)) refuse("Time Limit Not Accepted");
+  if (!ValidRetries(s.control.retries)) refuse("Retries Not Accepted");
+  if (!ValidRetryDelay(s.control.retryDelay)) refuse("Retry Delay Not Accepted");
   // Only the length is checked here; AddTask checks the listed tasks themselves through
   // AfterFault.
-  if (s.control.after.size() > kMaxAfterTasks) return "After List Not Accepted";
-  return {};
+  if (s.control.after.size() > kMaxAfterTasks) refuse("After List Not Accepted");
+  return refusals;
+}
+
+// The messages joined into one text, cut to the length of a result text.
+std::string RefusalText(const std::vector<std::string_view>& refusals) {
+  std::string text;
+  for (const std::string_view refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal;
+  }
+  return CutText(text);
+}
+
+}  // namespace
+
+// The message for the first refused field, or empty when every check passes.
+std::string_view TOVNQueueManager::RefusedField(const TaskSubmission& s) {
+  const std::vector<std::string_view> refusals = FieldRefusals(template_, s);
+  return refusals.empty() ? std::string_view() : refusals.front();
 }
 
 // Takes the submission by value so it can fill in the id and the times. Checks run in order:
@@ -302,8 +326,9 @@
     s.trigDate = s.subDate;
     s.trigTime = s.subTime;
   }
-  if (const std::string_view refused = RefusedField(s); !refused.empty()) {
-    KeepResultText(ResultCode(), std::string(refused));  // the message alone; the code stays
+  if (!RefusedField(s).empty()) {
+    // The refused fields are reported together: their messages alone; the code stays.
+    KeepResultText(ResultCode(), RefusalText(FieldRefusals(template_, s)));
     return false;
   }
   // Parameters a task's launch could not split as their writer meant them.
